A formula cannot name the constant pi. Writing `2*pi*x` leaves `pi` as an ordinary name with no value, so users have to type the digits themselves, often too few for the precision of the program's real type. Formulas should accept `pi`, in any letter case, as that number, and the token should keep its column. Longer names that merely contain those letters should remain names.

`DecomToBlk` ends by copying the tokens into `kept`. The loop drops each token whose text is a single blank and passes on the text, kind and column of every other token unchanged. A token spelled `pi` therefore leaves with that text and with the kind `TokenKind::Name`. The evaluator probably tries to convert such a text to a number, fails and reports a faulty formula. Nothing between the formula and the evaluator gives the name a value.

I want to resolve the constant in this final loop, because every name token is complete by then. Doing it while characters are still being appended would turn the first two letters of a name such as `pin` into a number too early. A row in `Functions` is no alternative, since that table holds functions that replace one value with another, and pi takes no value. A new token kind would have to be understood by the RPN conversion and the evaluator, whereas a number token is something they already handle. So a small helper, `readConstant`, rewrites the token's text to the digits and its kind to `TokenKind::Number`.

For `2*pi*x` the third token is `pi`, kind 300, column 3 under the present lines. Under the new lines it is `3.14159265358979323846`, kind 200, still column 3, and the other tokens are the same as before. `PI` and `Pi` give the same result because the comparison goes through `lowerAscii`. For `pin` the token's whole text differs from `pi`, so it remains a name of kind 300. The test on the kind comes first, so function and operator tokens are left alone.

The digits need some care. `Extended` has a 64-bit mantissa, and 21 significant digits are enough to identify one of its values, so I write pi with 21. Two compile-time checks guard the constants. The first requires that `pi` is a name the tokeniser can read and that it is not a function's name; if someone later adds a function called `pi`, the build stops instead of one meaning silently hiding the other. The second requires that the replacement text consists of characters that belong in number tokens.

One visible consequence is that `StdToRPlshN` builds its RPN text from the token texts, so that text shows the digits where the formula says `pi`. The token's text also becomes longer than the two characters it covers in the formula. Any code that works out a token's end from its column plus its text length still has to be checked for that. Tests should pin the text, kind and column of `pi` in the middle of a formula, the upper-case and mixed-case spellings, `pi` as the whole formula, and `pin` staying a name. An evaluation of `2*pi` compared with twice the constant would confirm that the digits convert as expected.

@@ -66,6 +66,32 @@
 }
 static_assert(allNamesReadable(), "a function name that no formula could spell");
 
+// The constant that formulas may name, in any case, and the text of the number token that stands
+// for it: 21 significant digits, enough to identify one Extended.
+constexpr std::string_view PiName = "pi";
+constexpr std::string_view PiDigits = "3.14159265358979323846";
+static_assert(readableName(PiName) && functionIndex(PiName) < 0,
+              "pi must be readable as a name and must not be a function");
+
+constexpr bool isNumberText(std::string_view text)
+{
+    for (const char c : text)
+        if (characterKind(c) != TokenKind::Number)
+            return false;
+    return !text.empty();
+}
+static_assert(isNumberText(PiDigits), "the digits of pi must make a number token");
+
+// Turns a complete name token that spells the constant into its number token; leaves any other
+// token as it is. Only for complete tokens: the name may still grow before that (pin).
+void readConstant(std::string& text, int& kind)
+{
+    if (kind != TokenKind::Name || lowerAscii(text) != PiName)
+        return;
+    text = PiDigits;
+    kind = TokenKind::Number;
+}
+
 // The kind of a name token after a character was appended; `next` is the formula's following
 // character ('\0' at its end). A function's name ends the token, unless the name and the next
 // character begin a longer function's name: sin waits when an "h" follows, to become sinh. Texts
@@ -123,9 +149,12 @@
     }
 
     TokenList kept;
-    for (int t = 1; t <= tokens.count(); ++t)
-        if (tokens.texts[t] != " ")
-            kept.append(std::move(tokens.texts[t]), tokens.kinds[t], tokens.columns[t]);
+    for (int t = 1; t <= tokens.count(); ++t) {
+        if (tokens.texts[t] == " ")
+            continue;
+        readConstant(tokens.texts[t], tokens.kinds[t]);
+        kept.append(std::move(tokens.texts[t]), tokens.kinds[t], tokens.columns[t]);
+    }
     tokens = std::move(kept);
 }
 
